Most checks of the count list's rows, covering line text, searching, measuring and a tally emptied afterwards, use tallies where each entry is shown. A row's number then always equals its entry's index, so a model that confused the two would still pass. Extend these checks to lists where zero-count entries are hidden ahead of the rows examined, both in counting order and after sorting. Also cover number ranges in which nothing was counted, and rebuilds that hide or show zero counts. This matters because a confused model would show, find or open the wrong entry.

The model has two numberings. A row is a position in the list, and an entry is a place in the tally. `Rebuild` takes a flag for zero counts, and when that flag is false an entry whose count is 0 gets no row. Behind such an entry the two numberings part, and `EntryOf` is what leads from one to the other.

In the checks I am concerned with, the numberings never part. The line check counts a single text, so its one row is row 0 and its entry is entry 0. The emptied tally holds wren and owl, both counted. The long lists hold pupils that are each counted once, and the search list is ant, owl, apple, Owls and aardvark with no zero among them.

That leaves a specific mistake uncaught by them. `CountListModel` keeps a vector of entries by row and a vector of text widths by row, while `CountTally::Entry` takes an index in the tally. Code that passes a row straight to `Entry`, or an entry index to the width vector, gives correct results for as long as the two numbers are equal. The search is the likeliest place for it, because `match` is overridden and reads entry texts without making the whole row.

The search shows how the present data hides this. Looking for "o" from row 0 in the present list gives row 1, which is owl, and a model that read entry 1 for row 1 would also give row 1. In the new list asp, olm and auk are hidden, so the rows are entries 1, 2, 4, 5 and 7. The right answer for "o" is still row 1, since row 1 shows entry 2, which is owl. A model that confused the numbers would read asp, ant and owl for rows 0, 1 and 2, and would answer row 2.

The line check gains a similar contrast. For "ab" counted once in 1000 twips with dots of 10, the room is 340 and the row has 34 dots. I put bittern and kite in front and uncount them, so the same line has to appear while `EntryOf(0)` is 2. A model that read entry 0 would show "bittern0" instead, because bittern takes 625 twips and leaves no room for dots. Running this for each line case costs little and reuses the expected texts already in the table.

To hide an entry I need its count at 0 with the entry still in the tally. `RemoveItem` does that one count at a time, so the fixture gets a helper that finds the entry and removes the text until its count is 0. It asserts that the entry exists, because a misspelt name would otherwise hide nothing and weaken the check silently. A second helper collects the entry of each row and also compares `kEntryRole` with `EntryOf`, so both ways of asking are covered wherever it is used.

The search check keeps Qt's own `QStringListModel` as its reference, and I want to keep that design. The alternative is to write the expected rows for each search by hand, but with four lists and fifteen searches that makes sixty answers that are easy to get wrong. Instead I run all searches over a small table of lists and state only the entries each list must show. The old list stays as the first of them, so nothing that is checked today is lost.

The reference is filled from the model's own row texts, so by itself it cannot tell whether those texts belong to the right entries. For that reason the expected entries are asserted before the searches run. A separate check also states full row texts for a list with hidden entries. There heron and ibis are hidden, and the rows must be wren, owl and kite with entries 1, 3 and 4.

That separate check also asks for row 3. The list has three rows but the tally has five entries, so an implementation that compared the row with the entry count would return something. The correct answers are -1 and an empty text. Counting heron again must bring back entry 0 in front, because the entry keeps its place while its count is 0.

Sorting matters as well, because it changes the places that entry indexes refer to. After `SortKeywords` the same tally reads heron, ibis, kite, owl, wren, so the rows must be entries 2, 3 and 4. The sorted search list leaves out aardvark on purpose, because some locales sort a double a after z, and the order of the tally follows the locale.

Hidden entries arise most naturally in grouped tallies, since a grouped tally makes all its groups at once with a count of 0. With four ranges of 10 from 0, the values 12, 35 and 15 fall into entries 1 and 3. The list must show those two rows, or all four when zero counts are wanted. I do not state the labels, because their format belongs to the tally. The check compares each row's beginning with its entry's own text, and its end with a dot and the count.

Measuring deserves the same treatment, because the widths are kept by row. Once "pupil 0" is hidden, row 5 shows "pupil 6". Two requests for row 5 must measure that text once and the count "1" once, two measurements in all. In the long search, hiding "p" means that looking for "p." finds nothing and the total stays at 2, since a hidden entry should never be measured. Looking for "pu" still gives row 0, but that row now stands for entry 1.

The emptied tally needs one more case. Its present rows point at entries 0 and 1, so the new case uses a row 0 that points at entry 1 before the tally is cleared. I go no further than an emptied tally. The header says that the tally must not change between rebuilds, so what a row shows when the tally is merely shorter is not promised, and a check should not invent a promise.

Finally, the item model tester should see the row count change because of the flag alone. The sequence goes from two rows to three, then to none while the tally still holds three entries, and then back to three. It ends with three rows so that the existing `Clear` still empties a list that has rows. All expectations follow from the headers and the fixed character widths, but the model's source still has to be checked against them by running the tests.

@@ -3,7 +3,9 @@
  * the list. The fixture counts texts into a CountTally, Rebuild makes the rows from it, and the
  * row texts are then worked out on request with widths supplied by Metrics. The rows keep reading
  * the tally after Rebuild, so a tally changed since then has to be handled. Metrics also records
- * its calls, which lets the tests prove that long lists are measured sparingly.
+ * its calls, which lets the tests prove that long lists are measured sparingly. An entry with a
+ * count of 0 has no row unless zero counts are shown, and behind it a row's number is no longer its
+ * entry's index. The tests therefore also hide entries ahead of the rows they look at.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
         tally.ClearForKeywords();
         for (const QString& text : texts) tally.AddItem(text, false);
     }
+    // Takes each text's count down to 0. Its entry stays in the tally at its place, and Rebuild
+    // leaves it out or shows it with a 0.
+    void Uncount(const QStringList& texts) {
+        for (const QString& text : texts) {
+            const int entry = tally.FindText(text);
+            ASSERT_GE(entry, 0) << text.toStdString() << " was never counted";
+            while (tally.Entry(entry).Count > 0) tally.RemoveItem(text, false);
+        }
+    }
+    // The entry of every row, which EntryOf and the entry role must agree on.
+    QList<int> Entries() const {
+        QList<int> entries;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int entry = model.EntryOf(row);
+            EXPECT_EQ(model.data(model.index(row), CountListModel::kEntryRole), QVariant(entry));
+            entries << entry;
+        }
+        return entries;
+    }
     QStringList Texts() const {
         QStringList texts;
         for (int row = 0; row < model.rowCount(); ++row) texts << model.RowText(row);
@@ -95,6 +116,14 @@
         ASSERT_EQ(model.rowCount(), 1);
         EXPECT_EQ(model.RowText(0), line.line);
         EXPECT_EQ(model.data(model.index(0)), line.line);
+
+        // Two hidden entries ahead of it change nothing in the row but the entry it stands for.
+        Count(QStringList{"bittern", "kite"} + QStringList(line.times, line.text));
+        Uncount({"bittern", "kite"});
+        model.Rebuild(tally, false, line.listTwips, line.dotWidth);
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.EntryOf(0), 2);
+        EXPECT_EQ(model.RowText(0), line.line);
     }
 }
 
@@ -126,6 +155,55 @@
     EXPECT_EQ(model.EntryOf(0), -1);
 }
 
+// Hidden entries move the later rows up, while the entries keep their indexes in the tally.
+TEST_F(CountRows, RowsBehindHiddenEntriesShowTheirOwnEntries) {
+    const QString wren = "wren" + QString(11, u'.') + "1";
+    const QString owl = "owl" + QString(12, u'.') + "2";
+    const QString kite = "kite" + QString(12, u'.') + "1";  // 2000 - 325 - 100 - 360 = 1215
+    Count({"heron", "wren", "ibis", "owl", "owl", "kite"});
+    Uncount({"heron", "ibis"});
+    model.Rebuild(tally, false, 2000, 100);
+    EXPECT_EQ(Entries(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(Texts(), (QStringList{wren, owl, kite}));
+    // The tally has an entry 3, but the list has no row 3.
+    EXPECT_EQ(model.EntryOf(3), -1);
+    EXPECT_EQ(model.RowText(3), QString());
+
+    // Sorted, the tally reads heron, ibis, kite, owl, wren.
+    tally.SortKeywords();
+    model.Rebuild(tally, false, 2000, 100);
+    EXPECT_EQ(Entries(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(Texts(), (QStringList{kite, owl, wren}));
+
+    // Counted again, heron is back at the place its entry kept.
+    tally.AddItem(QStringLiteral("heron"), false);
+    model.Rebuild(tally, false, 2000, 100);
+    EXPECT_EQ(Entries(), (QList<int>{0, 2, 3, 4}));
+    EXPECT_EQ(model.RowText(0), "heron" + QString(10, u'.') + "1");
+}
+
+// A grouped tally makes all its groups at once, so groups without a value are its zero counts.
+TEST_F(CountRows, GroupsWithoutAValueAreHiddenUnlessZeroCountsAreShown) {
+    CountSettings settings;
+    settings.DataType = CountDataType::kNumber;
+    settings.Group = true;
+    settings.SizeOfInterval = 10;
+    settings.NumberOfGroups = 4;
+    tally.Clear(settings);
+    for (const double value : {12.0, 35.0, 15.0}) tally.AddValue(value, QString());
+    const QStringList counts{"0", "2", "0", "1"};  // by entry
+    for (const bool showZeroCounts : {false, true}) {
+        SCOPED_TRACE(showZeroCounts);
+        model.Rebuild(tally, showZeroCounts, 10000, 100);
+        ASSERT_EQ(Entries(), (showZeroCounts ? QList<int>{0, 1, 2, 3} : QList<int>{1, 3}));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int entry = model.EntryOf(row);
+            EXPECT_TRUE(model.RowText(row).startsWith(tally.Entry(entry).Text));
+            EXPECT_TRUE(model.RowText(row).endsWith("." + counts[entry]));
+        }
+    }
+}
+
 // A tally emptied after the rows were made (the window rebuilds them right after) shows
 // nothing rather than reading past its end.
 TEST_F(CountRows, RowsOfATallyEmptiedSinceShowNothing) {
@@ -138,6 +216,15 @@
     // QVariant.
     EXPECT_EQ(model.data(model.index(1)), QVariant(QString()));
     EXPECT_TRUE(model.match(model.index(0), Qt::DisplayRole, QStringLiteral("o")).isEmpty());
+
+    // The same for a first row that shows the second entry.
+    Count({"heron", "wren"});
+    Uncount({"heron"});
+    model.Rebuild(tally, false, 2000, 100);
+    ASSERT_EQ(model.EntryOf(0), 1);
+    tally.ClearForKeywords();
+    EXPECT_EQ(model.EntryOf(0), -1);
+    EXPECT_EQ(model.data(model.index(0)), QVariant(QString()));
 }
 
 // Measuring text is slow for a long list, so widths are found when a row is first asked for and
@@ -162,9 +249,45 @@
     model.data(model.index(5));
     EXPECT_EQ(metrics.measured.value(QStringLiteral("pupil 5")), 2)
         << "measured again after a rebuild (the list's font may have changed)";
+
+    // With the first pupil hidden, row 5 shows the pupil after.
+    Uncount({"pupil 0"});
+    metrics.measured.clear();
+    model.Rebuild(tally, false, 3015, 60);
+    EXPECT_EQ(model.rowCount(), 99999);
+    for (const int row : {5, 5}) model.data(model.index(row));
+    EXPECT_EQ(metrics.measured.value(QStringLiteral("pupil 6")), 1);
+    EXPECT_EQ(metrics.Total(), 2) << "the text pupil 6 and its count";
 }
 
 namespace {
+
+// A list to search: the texts counted, those of them taken back to 0, and the entries its rows
+// must then show.
+struct ListCase {
+    const char* name;
+    QStringList texts;
+    QStringList uncounted;
+    bool showZeroCounts;
+    bool sorted;
+    QList<int> entries;
+};
+
+// The uncounted texts begin with the letters searched for, so a search that read them in place of
+// the rows' own entries would find other rows.
+const ListCase kLists[] = {
+    {"every entry counted", {"ant", "owl", "owl", "apple", "Owls", "aardvark"}, {}, false, false,
+     {0, 1, 2, 3, 4}},
+    {"hidden entries between the rows",
+     {"asp", "ant", "owl", "owl", "olm", "apple", "Owls", "auk", "aardvark"},
+     {"asp", "olm", "auk"}, false, false, {1, 2, 4, 5, 7}},
+    {"zero counts shown",
+     {"asp", "ant", "owl", "owl", "olm", "apple", "Owls", "auk", "aardvark"},
+     {"asp", "olm", "auk"}, true, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+    // No "aardvark" here, as some locales sort "aa" after "z".
+    {"sorted, with hidden entries", {"owl", "asp", "olm", "apple", "Owls", "owl", "ant"},
+     {"asp", "olm"}, false, true, {0, 1, 4, 5}},
+};
 
 // The expected rows are not listed, because the test takes them from Qt's own search. A value of
 // -1 for hits asks for every match.
@@ -194,6 +317,8 @@
     {"two hits", "a", 0, 2, kTyped},
     {"letter case kept", "OW", 0, 1, Qt::MatchStartsWith | Qt::MatchCaseSensitive},
     {"a part of the row", "wl", 0, -1, Qt::MatchContains},
+    {"a text that may be hidden", "asp", 0, 1, kTyped},
+    {"into the dots of a text that may be hidden", "olm.", 0, -1, kTyped},
 };
 
 }  // namespace
@@ -201,24 +326,30 @@
 // A search by the beginning of the rows (as a list makes when the user types) finds the rows
 // a search of their texts finds.
 TEST_F(CountRows, SearchingTheRowsFindsWhatTheirTextsBeginWith) {
-    Count({"ant", "owl", "owl", "apple", "Owls", "aardvark"});
-    model.Rebuild(tally, false, 2000, 100);
-    // This plain model holds the finished row texts and uses Qt's standard match, so it serves as
-    // the reference for the model's own search.
-    QStringListModel plain(Texts());
-    for (const SearchCase& search : kSearches) {
-        SCOPED_TRACE(search.name);
-        QList<int> found;
-        for (const QModelIndex& index : model.match(model.index(search.start), Qt::DisplayRole,
-                                                    search.typed, search.hits, search.flags))
-            found << index.row();
-        QList<int> expected;
-        for (const QModelIndex& index : plain.match(plain.index(search.start), Qt::DisplayRole,
-                                                    search.typed, search.hits, search.flags))
-            expected << index.row();
-        // The order counts as well: "a" from row 1 with wrapping finds apple and aardvark first
-        // and ant last.
-        EXPECT_EQ(found, expected);
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.name);
+        Count(list.texts);
+        Uncount(list.uncounted);
+        if (list.sorted) tally.SortKeywords();
+        model.Rebuild(tally, list.showZeroCounts, 2000, 100);
+        ASSERT_EQ(Entries(), list.entries);
+        // This plain model holds the finished row texts and uses Qt's standard match, so it serves
+        // as the reference for the model's own search.
+        QStringListModel plain(Texts());
+        for (const SearchCase& search : kSearches) {
+            SCOPED_TRACE(search.name);
+            QList<int> found;
+            for (const QModelIndex& index : model.match(model.index(search.start), Qt::DisplayRole,
+                                                        search.typed, search.hits, search.flags))
+                found << index.row();
+            QList<int> expected;
+            for (const QModelIndex& index : plain.match(plain.index(search.start), Qt::DisplayRole,
+                                                        search.typed, search.hits, search.flags))
+                expected << index.row();
+            // The order counts as well: in the first list, "a" from row 1 with wrapping finds
+            // apple and aardvark first and ant last.
+            EXPECT_EQ(found, expected);
+        }
     }
 }
 
@@ -245,6 +376,18 @@
                   .row(),
               100000);
     EXPECT_EQ(metrics.Total(), 2) << "the text p and its count";
+
+    // Hidden, "p" is neither found nor measured, and the first row is the second pupil's.
+    Uncount({"p", "pupil 0"});
+    model.Rebuild(tally, false, 3015, 60);
+    EXPECT_TRUE(
+        model.match(model.index(0), Qt::DisplayRole, QStringLiteral("p."), 1, kTyped).isEmpty());
+    EXPECT_EQ(model.match(model.index(0), Qt::DisplayRole, QStringLiteral("pu"), 1, kTyped)
+                  .value(0)
+                  .row(),
+              0);
+    EXPECT_EQ(model.EntryOf(0), 1);
+    EXPECT_EQ(metrics.Total(), 2) << "no more than before";
 }
 
 TEST_F(CountRows, TheModelKeepsTheRulesOfItemModelsThroughRebuilds) {
@@ -257,6 +400,18 @@
     Count({"ant"});
     // This rebuild goes straight from three rows to one, without a Clear between them.
     model.Rebuild(tally, true, 3000, 60);
+    // Here the rows come and go with the zero counts, down to none for a tally of three entries.
+    Count({"wren", "owl", "heron"});
+    Uncount({"wren"});
+    model.Rebuild(tally, false, 2000, 100);
+    EXPECT_EQ(model.rowCount(), 2);
+    model.Rebuild(tally, true, 2000, 100);
+    EXPECT_EQ(model.rowCount(), 3);
+    Uncount({"owl", "heron"});
+    model.Rebuild(tally, false, 2000, 100);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.Rebuild(tally, true, 2000, 100);
+    EXPECT_EQ(model.rowCount(), 3);
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
